The slot-visiting tests say that an idle slot is dropped from the streaming service's work, but they check this only by an empty DirectSound log or an absent cursor read. Serving an idle voice makes no call either, so these checks also pass if a slot is never dropped. The tests should check which slots are still due for a visit: after activation, starts, stops, ends and releases, after a start that lands during a tick or a drop, and for the first, middle and last slots of a full table. The service itself stays as it is.

These tests exist to pin down which slots a tick visits, yet they look at that question only through the fake's log and the slots' last cursors. In the drop test, the idle half stops the voice, expects `stop_visiting` to answer true, ticks, and expects an empty log. The engine's own comment on `slot_is_idle` says that serving an idle voice would only store the cleared cursor again and report nothing. An empty log is therefore what I get whether the slot was dropped or visited for nothing.

A concrete case shows the gap. Suppose `stop_visiting` answered true for slot 2 but left its bit set. Under the present lines the following `tick()` visits slot 2, finds it not playing, makes no DirectSound call, and `fake::world().log.empty()` holds. The test passes although the voice was not "dropped for good", as its comment claims. If I ask for the set of slots still due, the answer in that case is slot 2, and a comparison with an empty list fails.

The same weakness sits in the first test. Its loop expects one cursor read for slots 0, 5, 6 and 7 and none for slots 1 to 4. A voice that does not play is not asked for its cursor, so the zero for slots 1 to 4 holds even if the service walks them at every tick. The later expectation that only buf8 is read after the stop, the end and the release has the same limit: it proves that the three voices make no call, not that their slots are gone.

The engine already offers what I need. `next_slot_to_visit` answers the lowest slot at or after a given one that is to be visited, or `MAX_SLOTS`, and it changes nothing. A slot is due exactly when asking from that slot answers the slot itself. I collect these answers for 0 to 63 into a list, so a failed comparison prints the slots concerned. I never ask from `MAX_SLOTS`, so the helper does not depend on how that argument is treated.

I considered reading `engine_state.slots_to_visit` directly and comparing 64-bit masks. That would be shorter, but it would tie the tests to the representation, and a failure would print a large number instead of slot indices. Counting visits through `busy` is no better, because the hold is taken and given back inside the service and leaves no trace. The public question is the one the service itself probably asks, so it is the right one for the test to ask.

Timing needs care, because a slot is not always dropped at the first tick after it falls idle. Activation leaves every last cursor at 0, and a slot with a cursor is not idle by `slot_is_idle`. The first tick clears that cursor, and the next one finds the slot idle and drops it. I therefore put two ticks into a small helper, `settle`, and use it where a test needs a clean starting point. Its comment states why there are two, so that nobody shortens it to one.

In the first test this works out without extra ticks. One tick has already run before the voices start, so the first tick of the loop is the second since activation. From then on the due slots are exactly 0, 5, 6 and 7, and I expect this at each of the three ticks. After the stop, the end and the release, the existing loop runs two ticks, which is enough whether or not those entries clear the cursor themselves. Only slot 7 remains, and once the reused slot 6 starts and slot 0 resumes, the list is 0, 6 and 7 before any further tick.

The test with a start during a tick benefits in a different way. It runs a single tick after activation today, so the unused slots beyond the six voices have had their cursors cleared but are still due when the interrupted tick begins. Settling first leaves slot 1 as the sole entry. The service can then reach slot 4 only by reading the word again after it has served slot 1, which is the very behaviour the test is about. I make this starting point an `ASSERT_EQ`, since the rest means little without it.

After the interrupted tick I also expect one cursor read for slot 1, the voice being served, and I expect slots 0, 1 and 4 to be due. The second expectation separates two things that the present lines join: that slot 0 was passed over at this tick, and that its start was nevertheless recorded for the next one. The existing follow-up tick with its reads for 0, 1 and 4 stays as it is.

For the race in the drop test, I check the word straight after `stop_visiting` answers false: slot 2 must be due again before any tick runs. After the stop, the word must be empty both right after the true answer and after the next tick. I then resume the voice and expect slot 2 back with one cursor read, because a drop that could not be undone by a later start would be just as wrong. The old comment, "for good", becomes inaccurate with this step, so I reword it. I do not assert the cursor value after the stop, because whether the stop entry clears it still has to be checked and this test does not need it.

The voice that changes to `STATUS_DONE` with its cursor set is a case where a visit is needed although nothing plays. The present lines check that the cursor is cleared without a call, and I keep that. One more tick must then leave nothing due, again without a call. Together the two steps show that the extra visit happens and that the slot does not linger afterwards.

The activation test has a precondition that its comment states but no line checks: the records start with a cursor of 0. If activation ever left `NO_PLAY_CURSOR` instead, the test would pass without the first tick having done anything. I assert the 0 for every slot and expect all 64 slots to be due before the tick. After a second tick none may remain. Both rounds go through the same checks, so the second activation, after voices have played, is covered as well.

No present case starts a voice near the top of the word: the highest voice started is slot 7. A shift done in 32 bits, or a wrong mask at bit 63, could go unnoticed by the playing cases. I add one test that fills the table and starts slots 0, 31, 32 and 63, in descending order so that the answer cannot simply follow the order of the starts. Asking from 1 must give 31, and asking from 33 must give 63. Each of the four voices must be read once at the tick, and after slot 63 is stopped and settled, asking from 33 must give `MAX_SLOTS`.

All existing expectations stay, and the log checks keep their value because they still catch an unwanted DirectSound call. One place where an added tick could have hidden something is the activation test, since `tick` clears the log first. There I keep the check after the first tick and repeat it after the second. The expected lists follow from the documented contract of the service, so they should hold with the engine as it stands, and a failure would point at the word and not at the fake.

@@ -39,6 +39,28 @@
         fake::world().clear_log();
         stream_service(0);
     }
+
+    // Two ticks: the first clears the last cursor of every voice that does
+    // not play, the second finds those slots idle and drops them.
+    static void settle() {
+        tick();
+        tick();
+    }
+
+    using Slots = std::vector<int>;
+
+    // The slots a tick would visit now, in order. Serving an idle voice makes
+    // no call, so the log alone cannot tell a dropped slot from one visited
+    // for nothing.
+    static Slots to_visit() {
+        Slots slots;
+        for (int slot = 0; slot < MAX_SLOTS; ++slot) {
+            if (next_slot_to_visit(slot) == slot) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
 };
 
 TEST_F(VisitTest, EveryStartedVoiceIsServedAtEveryTickAndAnIdleOneNever) {
@@ -59,6 +81,9 @@
             const bool playing = i == 0 || i >= 5;
             EXPECT_EQ(cursor_reads(all[i]), playing ? 1u : 0u);
         }
+        // This is the second tick after activation or a later one: every
+        // idle slot is dropped by now.
+        EXPECT_EQ(to_visit(), (Slots{0, 5, 6, 7})) << "tick " << t;
     }
 
     // Stopped, ended, released: no call from the next tick on, however long
@@ -70,10 +95,12 @@
         tick();
         EXPECT_EQ(fake::world().texts(), std::vector<std::string>{"buf8.GetCurrentPosition()"});
     }
+    EXPECT_EQ(to_visit(), Slots{7}) << "two ticks drop the other three";
     SAMPLE3D* again = voice_with_data(100000);
     ASSERT_EQ(again, all[6]);
     entries.start(again);
     entries.resume(all[0]);
+    EXPECT_EQ(to_visit(), (Slots{0, 6, 7}));
     tick();
     EXPECT_EQ(cursor_reads(all[0]), 1u);
     EXPECT_EQ(cursor_reads(again), 1u);
@@ -85,7 +112,10 @@
     // ahead is served at this tick, one behind from the next; both once.
     const std::vector<SAMPLE3D*> all = voices(6);
     entries.start(all[1]);
-    tick();
+    settle();
+    // No other slot is due: the tick below can reach slot 4 only by reading
+    // the word again after slot 1.
+    ASSERT_EQ(to_visit(), Slots{1});
     fake::world().clear_log();
     bool started = false;
     fake::world().on_call = [&](const fake::Call& call) {
@@ -101,6 +131,8 @@
     EXPECT_EQ(cursor_reads(all[4]), 1u) << "its slot was still ahead";
     EXPECT_NE(all[4]->last_play_cursor.load(), NO_PLAY_CURSOR);
     EXPECT_EQ(cursor_reads(all[0]), 0u) << "its slot had been passed";
+    EXPECT_EQ(cursor_reads(all[1]), 1u) << "the voice being served";
+    EXPECT_EQ(to_visit(), (Slots{0, 1, 4}));
     tick();
     for (int i : {0, 1, 4}) {
         EXPECT_EQ(cursor_reads(all[i]), 1u) << "slot " << i;
@@ -111,17 +143,25 @@
     // The service read the slot idle, and the start came before it cleared
     // the bit: the clear must not lose the voice.
     const std::vector<SAMPLE3D*> all = voices(3);
-    tick();
+    settle();
+    ASSERT_EQ(to_visit(), Slots{});
     entries.start(all[2]);
     EXPECT_FALSE(stop_visiting(voice_for(all[2])));
+    EXPECT_EQ(to_visit(), Slots{2}) << "set again after the clear";
     tick();
     EXPECT_EQ(cursor_reads(all[2]), 1u);
 
-    // An idle one is dropped for good.
+    // An idle one is dropped, and stays so until it plays again.
     entries.stop(all[2]);
     EXPECT_TRUE(stop_visiting(voice_for(all[2])));
-    tick();
-    EXPECT_TRUE(fake::world().log.empty());
+    EXPECT_EQ(to_visit(), Slots{});
+    tick();
+    EXPECT_TRUE(fake::world().log.empty());
+    EXPECT_EQ(to_visit(), Slots{});
+    entries.resume(all[2]);
+    EXPECT_EQ(to_visit(), Slots{2});
+    tick();
+    EXPECT_EQ(cursor_reads(all[2]), 1u);
 }
 
 TEST_F(VisitTest, AVoiceThatStopsPlayingWithItsCursorSetHasItClearedAtTheNextTick) {
@@ -135,6 +175,35 @@
     tick();
     EXPECT_EQ(all[3]->last_play_cursor.load(), NO_PLAY_CURSOR);
     EXPECT_TRUE(fake::world().log.empty());
+
+    // Idle now: one more tick leaves its slot dropped, with no call either.
+    tick();
+    EXPECT_TRUE(fake::world().log.empty());
+    EXPECT_EQ(to_visit(), Slots{});
+}
+
+TEST_F(VisitTest, TheFirstTheMiddleAndTheLastSlotOfAFullTableAreFoundInOrder) {
+    // One bit per slot in a word of 64: its ends, and the two bits where its
+    // halves meet, are found like any other, and nothing after the last.
+    const std::vector<SAMPLE3D*> all = voices(MAX_SLOTS);
+    settle();
+    EXPECT_EQ(next_slot_to_visit(0), MAX_SLOTS);
+
+    for (int i : {63, 32, 31, 0}) {
+        entries.start(all[i]);
+    }
+    EXPECT_EQ(to_visit(), (Slots{0, 31, 32, 63}));
+    EXPECT_EQ(next_slot_to_visit(1), 31);
+    EXPECT_EQ(next_slot_to_visit(33), 63);
+    tick();
+    for (int i : {0, 31, 32, 63}) {
+        EXPECT_EQ(cursor_reads(all[i]), 1u) << "slot " << i;
+    }
+
+    entries.stop(all[63]);
+    settle();
+    EXPECT_EQ(next_slot_to_visit(33), MAX_SLOTS);
+    EXPECT_EQ(to_visit(), (Slots{0, 31, 32}));
 }
 
 TEST_F(VisitTest, TheFirstTickAfterAnActivationClearsTheCursorOfEverySlot) {
@@ -143,11 +212,19 @@
     // so again after a deactivation with voices that played.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("activation " + std::to_string(round + 1));
+        for (int i = 0; i < MAX_SLOTS; ++i) {
+            ASSERT_EQ(slot_table[i].last_play_cursor.load(), 0u) << "slot " << i;
+        }
+        EXPECT_EQ(to_visit().size(), static_cast<size_t>(MAX_SLOTS));
         tick();
         for (int i = 0; i < MAX_SLOTS; ++i) {
             EXPECT_EQ(slot_table[i].last_play_cursor.load(), NO_PLAY_CURSOR) << "slot " << i;
         }
         EXPECT_TRUE(fake::world().log.empty());
+        // The second tick finds them all idle and leaves none to visit.
+        tick();
+        EXPECT_TRUE(fake::world().log.empty());
+        EXPECT_EQ(to_visit(), Slots{});
         const std::vector<SAMPLE3D*> all = voices(3);
         entries.start(all[0]);
         entries.start(all[2]);
